When prtsim dies by a signal, the option tests should say so. The comment on `Outcome` promises an exit of -1 for a death by signal, but the shell pipeline turns such a death into an ordinary exit code, so a crash reads as if prtsim had chosen an odd code. A killed prtsim should give -1 together with the signal that killed it, and the option tests should check that no signal ended the run. The comment should also describe correctly what a program that cannot be started gives. prtsim must still get an empty pipe as its input.

`run_prtsim` builds the command `true | prtsim args 2>&1` and hands it to `popen`. The process that `pclose` waits for is therefore the shell, not prtsim. `WIFEXITED` and `WEXITSTATUS` decode how the shell ended, and a shell that waits for a pipeline ends normally even when the last program in it was killed. It reports the death as an exit code of 128 plus the signal number.

This makes the comment on `Outcome` false. It says that a death by signal leaves `exit` at -1, and the `: -1` branch after `WIFEXITED(st)` is evidently meant to produce that value. In practice that branch is reached when the shell itself is killed or when `pclose` fails, and not when prtsim crashes.

Take a prtsim that hits a segmentation fault, signal 11 on Linux. Under the present lines the shell exits with 139, `WIFEXITED` is true, and `r.exit` becomes 139. Under the new lines the wait status belongs to prtsim itself, `WIFEXITED` is false, `r.exit` is -1 and `r.signal` is 11. The test fails in both cases, because 139 is not an expected code either. The difference is that the failure now names the crash instead of showing a number that looks like prtsim's own choice.

The comment is also wrong about a prtsim that never ran. If the binary is missing, the shell exits with 127, so `r.exit` is 127 and not -1. I keep that value, because it tells a build problem apart from a crash, and I correct the comment instead. A reader who sees 126 or 127 then knows that the shell could not start the program.

The smallest repair would be to treat any code above 128 as a death by signal. I do not want that, because it is a guess: a program may exit with 137 of its own accord, and the pipeline gives the same 137 for a program killed by `SIGKILL`. The information is lost once the shell has folded the two cases together, so the fix has to stop the shell from standing between the test and prtsim.

Putting `exec` in front of the command does this, since prtsim then takes over the shell's process. It only helps without the pipeline, though, because in `true | exec prtsim` the `exec` takes place in a subshell and the outer shell still translates the status. Without `true |`, something else has to supply the empty input, and `popen` opens only one direction. So I create both pipes myself, fork, and run `/bin/sh -c` with the `exec` script. The shell stays useful, because the arguments are shell words and cases such as `--features ''` rely on its quoting.

Redirecting the input from `/dev/null` would be shorter and would allow `popen` to stay. However, the comment on `run_prtsim` promises an empty pipe, and a program that waits on its input with an event interface can treat a device differently from a pipe. I keep a pipe and close its write end before the fork. No process then holds a writer, and the input is at its end from the start. With `true` as the writer the end could already come that early, so this is no new situation for prtsim.

The order of closing matters on the output side. The parent has to close its copy of the write end before it reads, otherwise `read` would never report the end. If `fork` fails, that same close leaves no writer, the loop ends at once, and the function returns the default `Outcome` with `exit` at -1 and `signal` at 0. The check for a negative `pid` comes before `waitpid`, because `waitpid` with -1 would wait for any child. In the child, a failing `execl` leads to `_exit(127)`, which matches the shell's own code for a program not found and does not run the test process's exit handlers.

I split the work into `run_command`, which takes any command, and `run_prtsim`, which prepends `PRTSIM_PATH`. The calls in the option tests keep their form. The split is what makes the reporting testable, since I know of no option that makes prtsim crash on demand, whereas a small `sh -c` script can end in any way I like.

The new test pins four endings. A script that reads its input, writes to both streams and exits with 7 must give 7, no signal, and both lines in order, which also shows that the input ends. A script that prints a line and sends itself `SIGKILL` must give -1, `SIGKILL` and the line printed before its death. I choose `SIGKILL` because it cannot be caught and leaves no core file. A script that exits with 137 must give 137 and no signal, which is the case that a threshold on the code would get wrong. A path that does not exist must give 127 and no signal.

In the option tests I add `EXPECT_EQ(r.signal, 0)` beside each check of the exit code: for the refusals, for the log that cannot be opened, for the help text and for the run with many options. The existing comparisons of `exit` and `out` remain as strict as they are. The extra line puts the signal number into the failure output, where -1 alone would leave the reader to find out which signal it was.

The headers follow from this. `pipe`, `fork`, `dup2`, `execl`, `read` and `close` need `<unistd.h>`, and `SIGKILL` needs `<csignal>`. `popen` and `std::fread` are no longer used, so `<cstdio>` probably has no user left in these tests. `<sys/wait.h>` stays, because `waitpid` and the status macros come from it.

@@ -2,35 +2,81 @@
 // option it takes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <csignal>
 #include <string>
 
 namespace {
 
-// Exit is -1 unless prtsim ran and exited normally: a failed popen or a death by signal both leave
-// -1, which matches none of the expected codes 0, 1 or 2.
+// Exit is -1 if the command was killed by a signal, or if a pipe or the fork failed. A program that
+// the shell cannot start gives the shell's own 126 or 127. None of these matches the codes 0, 1 or
+// 2 expected of prtsim.
 struct Outcome {
     int exit = -1;
+    int signal = 0;   // the signal that killed the command, 0 if none did
     std::string out;  // standard output and error together
 };
+
+// Runs `command` (shell words) with an empty pipe as its input.
+Outcome run_command(const std::string& command) {
+    // exec puts the command in the shell's place, so the wait status is the command's own. A shell
+    // that stayed would turn a death by signal into an exit with 128 plus the signal number. 2>&1
+    // sends error messages to the same pipe as the output.
+    const std::string script = "exec " + command + " 2>&1";
+    Outcome r;
+    int in[2];
+    int out[2];
+    if (pipe(in) != 0) return r;
+    close(in[1]);  // without a writer the input is at its end from the start
+    if (pipe(out) != 0) {
+        close(in[0]);
+        return r;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(in[0], STDIN_FILENO);
+        dup2(out[1], STDOUT_FILENO);
+        for (int fd : {in[0], out[0], out[1]}) close(fd);
+        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(in[0]);
+    close(out[1]);  // the command now holds the only write end, so read ends when it does
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(out[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+    close(out[0]);
+    int st = 0;
+    if (pid < 0 || waitpid(pid, &st, 0) != pid) return r;
+    if (WIFEXITED(st)) r.exit = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
+    return r;
+}
 
 // Runs prtsim with `args` (shell words) and an empty pipe as its input, which ends it once
 // it is serving.
 Outcome run_prtsim(const std::string& args) {
-    // The shell pipes in the output of true, so prtsim's input is empty and ends at once, and 2>&1
-    // sends error messages to the same pipe that popen reads.
-    const std::string cmd = "true | " + std::string(PRTSIM_PATH) + " " + args + " 2>&1";
-    Outcome r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    while (size_t n = std::fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
-    const int st = pclose(p);
-    // pclose returns the wait status, which WIFEXITED and WEXITSTATUS decode into a plain exit
-    // code.
-    r.exit = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return r;
+    return run_command(std::string(PRTSIM_PATH) + " " + args);
+}
+
+// The tests below rest on run_command telling an exit from a death by signal.
+TEST(PrtsimOptions, RunnerTellsExitFromSignal) {
+    const Outcome exited = run_command("sh -c 'cat; echo out; echo err >&2; exit 7'");
+    EXPECT_EQ(exited.exit, 7);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.out, "out\nerr\n");
+    const Outcome killed = run_command("sh -c 'echo last; kill -KILL $$'");
+    EXPECT_EQ(killed.exit, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.out, "last\n");
+    // 137 is what a shell reports for a child killed by SIGKILL; here it is a plain exit code.
+    const Outcome high = run_command("sh -c 'exit 137'");
+    EXPECT_EQ(high.exit, 137);
+    EXPECT_EQ(high.signal, 0);
+    const Outcome missing = run_command("/nonexistent/dir/prtsim");
+    EXPECT_EQ(missing.exit, 127);
+    EXPECT_EQ(missing.signal, 0);
 }
 
 TEST(PrtsimOptions, RefusedWithTheReason) {
@@ -79,6 +125,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const Outcome r = run_prtsim(c.args);
+        EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exit, 2);
         EXPECT_EQ(r.out, "prtsim: " + std::string(c.says) + " (try --help)\n");
     }
@@ -86,6 +133,7 @@
     const Outcome r = run_prtsim(l + "--frame-log /nonexistent/dir/frames");
     // An unopenable log exits with 1 and prints the path with the system's error text, without the
     // usage prefix or hint.
+    EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.out, "/nonexistent/dir/frames: No such file or directory\n");
 }
@@ -95,6 +143,7 @@
     for (const char* help : {"--help", "-h", "--listen 127.0.0.1:0 --help --frobnicate"}) {
         SCOPED_TRACE(help);
         const Outcome r = run_prtsim(help);
+        EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exit, 0);
         // rfind at position 0 returns 0 only when the output starts with the usage line.
         EXPECT_EQ(r.out.rfind("Usage: prtsim --listen HOST:PORT [options]", 0), 0u) << r.out;
@@ -107,6 +156,7 @@
         "--rems-features 0X02 --por-error --rems-por-error --handshake block --long-on "
         "--wire-timing --buffer 512 --rate 100 --delay 1 --clerk 5 --stripe ABC --micr 123 "
         "--idle-takeover 0.5 --print-log /dev/null --frame-log /dev/null --http 127.0.0.1:0");
+    EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exit, 0) << r.out;
     // Port 0 lets the system pick a free port, so only the start of the listening line is checked.
     EXPECT_EQ(r.out.rfind("listening on 127.0.0.1:", 0), 0u) << r.out;
